The tests for the door's text files check reading directly in just one case: a list of lines that stops at a DOS end-of-file mark. They say nothing direct about how much of a file a read may take, from its start or its end, how lines are split and cut to a maximum length, what a missing file answers, or whether reads find a file under another letter case. A regression there could show callers the wrong text unnoticed. Please pin down this documented reading behaviour, without changing the program or weakening any existing check.

The reading side of the file layer has four entry points besides the line splitter: `opensForReading`, `readTextFile`, `readFolderFile` and `readTextLines`. The direct check of reading here is a single `readTextLines` call on `other.txt`, which expects the one line `one` because a `\x1a` follows it. That call leaves `maxLine`, `limit` and `fromEnd` at their defaults, so a reader that ignored all three would still pass.

These parameters matter to the game. The storage header sets 64 KiB for a text shown whole and 1 MiB for one listed page by page, and it lets a reader ask for the last bytes instead of the first. If a limit were applied to the wrong end, a long log would show its oldest entries where the newest were wanted. I want the tests to fail in that case, and nothing in the program itself has to change.

The cheapest way to test a limit is a tiny file with a tiny limit, since the limit is an argument. `first\r\nsecond\r\nthird\r\n` is 22 bytes: 7 for the first line with its end, 15 for the first two, and 7 for the last. A limit of 7 must give exactly `first\r\n` from both `readTextFile` and `readFolderFile`, and a limit of 15 must give `readTextLines` the lines `first` and `second`. Writing a file larger than 64 KiB would exercise the default value, but a failure would be much harder to read and it would tie the test to a constant that may reasonably change.

Reading from the end needs more care. The last 10 bytes of that file begin inside `second`, at its final `d`. The header promises at most the limit, taken from the end, but it does not say whether a line cut at its front is kept or dropped. So I check what holds either way: the text is no longer than 10 bytes and ends with `third\r\n`, and the last line of the list is `third`. An exact comparison would fix a choice that the interface leaves open.

Line splitting gets its own input, `abcdef\r\nxy\nabc\r\n`, which mixes both kinds of line end. With a maximum of 255 it must give `abcdef`, `xy` and `abc`; with a maximum of 3 it must give `abc`, `xy` and `abc`. The remainder `def` must not turn up as a line of its own, and a line of exactly three characters must survive whole. I check `splitTextLines` directly and then `readTextLines` on a file with the same text, because a caller's `maxLine` has to reach the splitter. Every line in the input is terminated, so the test takes no position on an unterminated last line.

The end-of-file mark deserves two more checks on the existing `other.txt`. `readTextFile` must stop at the mark and give `one\r\n`, just as `readTextLines` gives `one`. `readFolderFile` is documented to return bytes as they are, so it must also give the `\x1a` and the `trailer\r\n` behind it. Putting both beside the present check makes the difference between the text readers and the raw reader plain.

A missing file is an ordinary answer for these readers, not an error that ends the program. All four must return false, and afterwards the folder must still have no such file, because an opener given the wrong flags could create one as a side effect. I do not check what the output string or vector holds after a false result, since nothing is promised about it.

Letter case is covered today for `findFile` and `fileExists`, where `SYSOP.LOG` is found under other spellings. The header says every reader and writer uses that one lookup, so I add `opensForReading` and `readTextFile` to the same test, asking for `sysop.log` and `Sysop.log` and expecting the content `x`. `readFolderFile` takes a finished path rather than a folder and a name, so I leave it out there.

Several checks need one `readTextFile` result each, so a small helper, `textOf`, reads into a fresh string, checks that the read succeeded and returns the contents. The fresh string also keeps one read from affecting the next, whether or not the reader clears its output first. The standard headers that the new code relies on are named explicitly, and the opening comment gains a sentence on limits, because the tests now cover more than which spelling is chosen.

@@ -1,17 +1,31 @@
 /*
  * Checks how the door's text files are found, read, appended to and replaced in a folder where
  * names may differ only in case. Reading and writing have to settle on the same spelling, or a
- * text could be saved to one file and shown from another.
+ * text could be saved to one file and shown from another. A reader also has to keep to the limits
+ * it is given, so that a file someone made huge costs no more than the part of it that is shown.
  */
 #include "storage/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bulletin.h"
 #include "support/harness.h"
 
 namespace grodlin::testing {
 namespace {
+
+// What readTextFile gives of a file that must be there, read into a fresh string every time.
+std::string textOf(const Scenario& s, std::string_view name, std::size_t limit = shownTextLimit,
+                   bool fromEnd = false) {
+  std::string contents;
+  EXPECT_TRUE(readTextFile(s.dir.path, name, contents, limit, fromEnd)) << name;
+  return contents;
+}
 
 TEST(Files, NamesAreMatchedWithoutRegardToCase) {
   Scenario s;
@@ -20,6 +34,9 @@
   // With no match on disk the name comes back as asked for, ready for a file to be created.
   EXPECT_EQ(findFile(s.dir.path, "pinfile.grb"), s.dir.path / "pinfile.grb");
   EXPECT_TRUE(fileExists(s.dir.path, "sysop.log"));
+  // Reading by name goes through the same lookup.
+  EXPECT_TRUE(opensForReading(s.dir.path, "sysop.log"));
+  EXPECT_EQ(textOf(s, "Sysop.log"), "x");
 }
 
 TEST(Files, OfSeveralSpellingsTheExactOneThenTheFirstInByteOrder) {
@@ -57,6 +74,55 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(readTextLines(s.dir.path, "other.txt", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(textOf(s, "other.txt"), "one\r\n");
+  // readFolderFile gives the bytes as they are, the mark and what lies behind it included.
+  std::string bytes;
+  ASSERT_TRUE(readFolderFile(s.dir.path / "other.txt", bytes, shownTextLimit));
+  EXPECT_EQ(bytes, "one\r\n\x1a" "trailer\r\n");
+}
+
+TEST(Files, ReadingTakesNoMoreThanItsLimit) {
+  Scenario s;
+  s.writeFile("match.log", "first\r\nsecond\r\nthird\r\n");
+  // The first line is 7 bytes with its end, the first two are 15.
+  EXPECT_EQ(textOf(s, "match.log", 7), "first\r\n");
+  std::string bytes;
+  ASSERT_TRUE(readFolderFile(s.dir.path / "match.log", bytes, 7));
+  EXPECT_EQ(bytes, "first\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readTextLines(s.dir.path, "match.log", lines, 255, 15));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  // The last 10 bytes begin inside "second"; whether its cut rest is kept is left open here.
+  const std::string tail = textOf(s, "match.log", 10, true);
+  EXPECT_LE(tail.size(), 10u);
+  EXPECT_TRUE(tail.ends_with("third\r\n")) << tail;
+  std::vector<std::string> lastLines;
+  ASSERT_TRUE(readTextLines(s.dir.path, "match.log", lastLines, 255, 10, true));
+  ASSERT_FALSE(lastLines.empty());
+  EXPECT_EQ(lastLines.back(), "third");
+}
+
+TEST(Files, LinesEndAtCrLfOrLfAndAreCutToTheirLongest) {
+  Scenario s;
+  const std::string text = "abcdef\r\nxy\nabc\r\n";
+  const std::vector<std::string> cut{"abc", "xy", "abc"};
+  EXPECT_EQ(splitTextLines(text, 255), (std::vector<std::string>{"abcdef", "xy", "abc"}));
+  EXPECT_EQ(splitTextLines(text, 3), cut);
+  s.writeFile("names.txt", text);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readTextLines(s.dir.path, "names.txt", lines, 3));
+  EXPECT_EQ(lines, cut);
+}
+
+TEST(Files, ReadingAMissingFileIsAnsweredAndMakesNone) {
+  Scenario s;
+  std::string contents;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(opensForReading(s.dir.path, "match.log"));
+  EXPECT_FALSE(readTextFile(s.dir.path, "match.log", contents));
+  EXPECT_FALSE(readTextLines(s.dir.path, "match.log", lines));
+  EXPECT_FALSE(readFolderFile(s.dir.path / "match.log", contents, shownTextLimit));
+  EXPECT_FALSE(s.hasFile("match.log"));
 }
 
 TEST(Files, AppendCreatesOnlyWhenAsked) {
